The touch play tests leave gaps in what they promise. The case about two fingers acting together judges the player's walking and turning from the final state, after both fingers have lifted. The arranging case checks the next start's exit status but ignores errors in its trace. It also never confirms where the jump button began, or that mirroring moves the movement pad as well. Please cover those points, and have both cases begin from an empty folder and hold every start of the game to the same standard, so that a regression cannot slip through.

The two cases in this suite each do their own setup, and the setups differ. The two-finger case takes a folder from `tmp` and calls `create_directories`, while the arranging case also calls `remove_all` first. The game runs with `--data-dir data` inside that folder, and the arranging case relies on saved state surviving from one start to the next. Leftover data could therefore probably influence a later run, because the folder name depends only on a label and the process id. Both cases should start from an empty folder.

The larger gap is the second start in the arranging case. The first start is checked for status 0, and then each line of `trace.jsonl` is checked for an `ev` of `error`. The second start uses the same `args`, so it is also asked for a trace, but only its status is asserted. This is the start that reads the arranged layout back, so it is the one where an error event matters most.

As an example, suppose the second start exits with 0 but traces an event whose `ev` is `error`. Under the present lines the test passes as long as the `UiRect` of the jump button matches, because nobody opens the trace. With a shared check after every start, the same run fails and prints the offending event.

I turn the suite into a fixture named `TouchPlay`, which keeps the suite and case names as they are. `SetUp` empties and creates the folder, and a `play` method holds the common arguments, the status check and the trace check. Copying the missing loop under the second run would be shorter, but it would leave the command line and the checks written out in several places, which is how one of them came to be missed.

There are two details to settle in `play`. A fatal assertion inside a helper returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by an attempt to parse a dump that may not exist. The method also removes the old `trace.jsonl` before each start, so the second start is never judged by the first one's events. If a start writes no trace file at all, `lines` returns nothing and the loop passes. The first start is already treated that way, and I leave it so.

Next is the two-finger case. It finds the player in `end`, which is dumped when the game quits, after both fingers have lifted. The assertions on position and rotation then show that walking and turning both happened at some time. The script also dumps `held.json` while both fingers are down, and that is the state in which "together" can be observed, yet the player is not looked up there.

So I look the player up in both dumps through a small function, `playerIn`, which keeps the existing loop, including its behaviour of taking the last object tagged `Player`. On the held state I expect a z above -3.9 and a yaw above 0. The start is z = -4, and the existing assertion wants more than -3.5 at the end. The fingers are held for a full second and the script waits only 0.1 seconds after they lift, so nearly all of the distance has to be covered before the held dump.

I keep the held bounds looser than the final ones on purpose. If the game smooths the turn or lets the player coast a little, the held values lag slightly behind the final ones, and the test should not depend on that. A player still at z = -4.0 in the held dump passes today if it reaches -3.4 by the end, but it fails with the new bound. The final bounds, including the 2 to 30 degree range for yaw, remain as they are.

In the arranging case, the jump button's starting place exists only as a comment: bottom right, at (-80, 60) from the corner. The expected result of 80 + 200 / sqrt(1.25), about 258.9, depends on that start. If the default placement changed, the failure would look like a fault in dragging or mirroring. I dump the state on the pause screen before the Arrange click and assert -80 and 60 with the same 0.5 tolerance, plus an `anchorMin` x of 1. A wrong starting place is then reported as such.

Mirroring is meant for the layout, but only the jump button is examined. If the pad stayed on the left, say at x = 300, the present assertions would all pass and the player would find two controls on the same side. The screen is 2400 pixels wide, so I expect the pad's x to be below 1200 before arranging and above 1200 at the next start. The 300 from my example fails the second expectation.

I read the pad's later position from `again.json` and not from `arranged.json`. The latter is taken on the pause screen, where the in-game controls may be hidden, and I would rather not depend on how positions are reported for hidden objects. The next start is also the moment the player cares about, so one assertion covers both the mirroring and its persistence. I compare halves of the screen and not exact coordinates, because nothing here states the pad's exact offset. That mirroring applies to the pad follows from the case's description of the layout as a whole, and a run of the suite still has to confirm it.

Everything stays within these tests, and the game and the shared running helpers need no changes. The drag, the Mirror and Done clicks and the existing expectations on the arranged rectangle stay the same, and the extra dump step only records state before the panel opens. Besides running the suite, it is worth temporarily breaking a bound, for example by asking for a pad x above 2400, to confirm that the new expectations really read the values they claim to read.

@@ -14,9 +14,36 @@
 
 double at(const Json& v, int i) { return v[i].get<double>(); }
 
-TEST(TouchPlay, TwoFingersWalkAndLookTogetherInTheTestRoom) {
-  fs::path dir = tmp("touch-two");
-  fs::create_directories(dir);
+// The object tagged Player in a state dump, or null.
+const Json* playerIn(const Json& dump) {
+  const Json* player = nullptr;
+  for (const Json& o : dump["objects"])
+    if (o["tag"] == "Player") player = &o;
+  return player;
+}
+
+// Each case plays in the test room on a 2400 x 1080 phone, in a folder that
+// starts empty: what one start of the game saves there, the next one reads.
+class TouchPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  // One start of the game: it must exit with 0 and trace no error. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case.
+  void play(const std::string& args) {
+    fs::remove(dir / "trace.jsonl");  // the start before this one wrote it
+    Result r = run("--touch --size 2400x1080 --scene TestRoom --trace trace.jsonl " + args, dir, ZIRNA_ASSET_DIR);
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const Json& e : lines(dir / "trace.jsonl")) EXPECT_NE(e["ev"], "error") << e.dump();
+  }
+
+  const fs::path dir = tmp("touch-play");
+};
+
+TEST_F(TouchPlay, TwoFingersWalkAndLookTogetherInTheTestRoom) {
   // A 2400 x 1080 phone: the pad bottom left, the look area right of x = 720.
   std::ofstream(dir / "two.jsonl")
       << R"({"do": "finger", "id": 0, "phase": "began", "path": "Canvas/Controls/Joystick", "at": 0.5})" "\n"
@@ -30,10 +57,7 @@
       << R"({"do": "finger", "id": 1, "phase": "ended", "position": [1660, 500]})" "\n"
       << R"({"do": "wait", "seconds": 0.1})" "\n"
       << R"({"do": "quit"})" "\n";
-  Result r = run("--touch --size 2400x1080 --scene TestRoom --script two.jsonl --trace trace.jsonl --dump end.json", dir,
-                 ZIRNA_ASSET_DIR);
-  ASSERT_EQ(r.status, 0) << r.out;
-  for (const Json& e : lines(dir / "trace.jsonl")) EXPECT_NE(e["ev"], "error") << e.dump();
+  ASSERT_NO_FATAL_FAILURE(play("--script two.jsonl --dump end.json"));
 
   const Json held = readJson(dir / "held.json"), end = readJson(dir / "end.json");
   const Json* pad = objectAt(held, "Canvas/Controls/Joystick");
@@ -51,9 +75,10 @@
   EXPECT_NEAR(at((*knob)["position"], 1), at((*rest)["v"], 1) + 150.0, 1e-3);
 
   // Started at (0, 1.15, -4) facing +z: turned right and walked forward, at once.
-  const Json* player = nullptr;
-  for (const Json& o : end["objects"])
-    if (o["tag"] == "Player") player = &o;
+  const Json *walking = playerIn(held), *player = playerIn(end);
+  ASSERT_TRUE(walking);
+  EXPECT_GT(at((*walking)["position"], 2), -3.9) << "walks while both fingers are down";
+  EXPECT_GT(at((*walking)["rotation"], 1), 0.0) << "and has turned by then";
   ASSERT_TRUE(player);
   EXPECT_GT(at((*player)["position"], 2), -3.5) << (*player)["position"].dump();
   EXPECT_GT(at((*player)["position"], 0), 0.0) << "forward is to the right once turned";
@@ -74,13 +99,11 @@
 
 // The arranging panel from the pause screen, played with a finger: the
 // jump button dragged, the layout mirrored, DONE; the next start has it.
-TEST(TouchPlay, ControlsArrangedFromThePauseScreenAreThereAtTheNextStart) {
-  fs::path dir = tmp("touch-arrange");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(TouchPlay, ControlsArrangedFromThePauseScreenAreThereAtTheNextStart) {
   std::ofstream(dir / "arrange.jsonl")
       << R"({"do": "key", "key": "Y", "at": 0.5})" "\n"
       << R"({"do": "wait", "seconds": 0.1})" "\n"
+      << R"({"do": "dump", "file": "before.json"})" "\n"
       << R"({"do": "click", "path": "Canvas/PauseScreen/Arrange"})" "\n"
       << R"({"do": "wait", "seconds": 0.1})" "\n"
       << R"({"do": "finger", "id": 0, "phase": "began", "path": "Canvas/Controls/Jump"})" "\n"
@@ -93,27 +116,36 @@
       << R"({"do": "wait", "seconds": 0.1})" "\n"
       << R"({"do": "dump", "file": "arranged.json"})" "\n"
       << R"({"do": "quit"})" "\n";
-  const std::string args = "--touch --size 2400x1080 --scene TestRoom --trace trace.jsonl ";
-  Result r = run(args + "--script arrange.jsonl", dir, ZIRNA_ASSET_DIR);
-  ASSERT_EQ(r.status, 0) << r.out;
-  for (const Json& e : lines(dir / "trace.jsonl")) EXPECT_NE(e["ev"], "error") << e.dump();
+  ASSERT_NO_FATAL_FAILURE(play("--script arrange.jsonl"));
   const Json arranged = readJson(dir / "arranged.json");
   const Json* jump = objectAt(arranged, "Canvas/Controls/Jump");
   const Json* pause = objectAt(arranged, "Canvas/PauseScreen");
   ASSERT_TRUE(jump && pause);
   EXPECT_EQ((*pause)["active"], true) << "back on the pause screen";
   const Json jumpRect = *fieldsOf(*jump, "UiRect");
-  // Bottom right at (-80, 60) from the corner; dragged 200 px left and 100 up (a canvas unit is 1.118 px), then mirrored.
+  // Bottom right at (-80, 60) from the corner to begin with.
+  const Json before = readJson(dir / "before.json");
+  const Json* jumpBefore = objectAt(before, "Canvas/Controls/Jump");
+  const Json* padBefore = objectAt(before, "Canvas/Controls/Joystick");
+  ASSERT_TRUE(jumpBefore && padBefore);
+  const Json rectBefore = *fieldsOf(*jumpBefore, "UiRect");
+  EXPECT_NEAR(at(rectBefore["anchoredPosition"], 0), -80.0, 0.5) << rectBefore.dump();
+  EXPECT_NEAR(at(rectBefore["anchoredPosition"], 1), 60.0, 0.5);
+  EXPECT_EQ(at(rectBefore["anchorMin"], 0), 1.0) << "on the right";
+  // Dragged 200 px left and 100 up (a canvas unit is 1.118 px), then mirrored.
   EXPECT_NEAR(at(jumpRect["anchoredPosition"], 0), 80.0 + 200.0 / std::sqrt(1.25), 0.5) << jumpRect.dump();
   EXPECT_NEAR(at(jumpRect["anchoredPosition"], 1), 60.0 + 100.0 / std::sqrt(1.25), 0.5);
   EXPECT_EQ(at(jumpRect["anchorMin"], 0), 0.0) << "on the left";
 
-  Result again = run(args + "--frames 5 --dump again.json", dir, ZIRNA_ASSET_DIR);
-  ASSERT_EQ(again.status, 0) << again.out;
-  const Json again2 = readJson(dir / "again.json");
-  const Json* jump2 = objectAt(again2, "Canvas/Controls/Jump");
-  ASSERT_TRUE(jump2);
-  EXPECT_EQ(*fieldsOf(*jump2, "UiRect"), jumpRect);
+  ASSERT_NO_FATAL_FAILURE(play("--frames 5 --dump again.json"));
+  const Json again = readJson(dir / "again.json");
+  const Json* jumpAgain = objectAt(again, "Canvas/Controls/Jump");
+  const Json* padAgain = objectAt(again, "Canvas/Controls/Joystick");
+  ASSERT_TRUE(jumpAgain && padAgain);
+  EXPECT_EQ(*fieldsOf(*jumpAgain, "UiRect"), jumpRect);
+  // The pad is mirrored too, across the middle of the 2400 px wide screen.
+  EXPECT_LT(at((*padBefore)["position"], 0), 1200.0) << "on the left before";
+  EXPECT_GT(at((*padAgain)["position"], 0), 1200.0) << "on the right at the next start";
 }
 
 }  // namespace
